The PostScript tests exercise whole contiguous images and ps_out, but not the row-fed writers from open_row_writer and open_eps_row_writer, nor ascii85_lines on its own. A fault where one piece of data meets the next would therefore go unnoticed, although it would shift every later pixel. Please cover output built from pieces of various sizes, including a large image, an EPS document and images with no pixels, and also a sub-image whose rows are not contiguous. The tests should also pin the refusal of negative sizes and wrong row counts, and show that an unfinished writer leaves no end marker.

The PostScript header offers two ways to deliver an image in parts, and they treat a short group differently. A ps_out pads the group that a call leaves short at once, while ascii85_lines keeps the leftover bytes and joins them to the next write(). The row-fed writers from open_row_writer and open_eps_row_writer probably rest on the second behaviour, because padding between pieces would insert bytes that the image does not have. I want tests for that second behaviour.

The existing test with rows in several calls pins only the ps_out side. Its expected text has "!<N?'" on a line of its own, followed by a second line for the next row, so each call visibly closes its own group. That is right for ps_out, but it says nothing about a writer that must carry bytes over. A fault in the carried state would leave that test passing.

The bytes 1, 2, 3 and 4, 255, 0 show the difference well. If 1, 2, 3 is padded, the number is 16909056 and the group is "!<N?'". If the group waits for the 4, the number is 16909060 and the group is "!<N?+". The remaining 255, 0 then gives "rr<$!" when it is padded at the end. A continued run must therefore read "!<N?+rr<$!" on one line, wherever the bytes were split.

I start at the lowest level, with ascii85_lines itself. WritesContinueOneRun passes three byte sequences in pieces of 1, 2, 3, 5 and 61 bytes and expects the same text each time. The expected strings are literals and not the result of a single large write, because comparing the class only with itself would accept a fault that both paths share. Where a piece is longer than the data, the case simply becomes a single write.

Each of the three sequences has its own purpose. The first ends in a short group, so end() has to pad it. The second starts with four zeros, which must still become "z" when they arrive one byte at a time. The third is 64 bytes of 255: fifteen groups of five characters reach 75 and close a line, and the sixteenth group starts the next one. With small pieces, that line length has to survive many calls.

For the row-fed writers I add one helper, written_in_pieces, which opens a writer, gives it the rows in pieces of a chosen height and calls finish(). The last piece is cut to the rows that remain, so the height need not be a multiple of the piece. The helper takes the opening function as a parameter, because both open functions share one signature. It returns the whole text only after finish(), since encoded data may stay in the writer's block until then.

The large random image is the best input for this helper. The test already holds its pixels and the text that writePS produced, so I compare the piecewise output with that text for pieces of 1, 2 and 50 rows and for the full height. A row is 251 pixels of three bytes, or 753 bytes, which is one more than a multiple of four. Most single-row pieces therefore end inside a group, and pieces of 50 rows leave a shorter last piece of 11 rows.

I considered decoding each piecewise result instead of comparing text. That would prove the pixels correct but would allow line cuts to depend on the piece size. Since ascii85_lines documents one continuous run of groups and lines, the stricter comparison is justified. It uses EXPECT_TRUE with the piece height as the message, so that a failure does not print two very long strings.

Images without pixels deserve the same check. The loop over the sizes 3 by 0 and 0 by 2 expects the preamble followed directly by the marker from writePS. Through the row writer, the first size passes no rows and the second passes two rows of no bytes, which must still count as rows, or finish() would refuse them. I hand over a single byte as the buffer, so that the empty rows have a valid address.

The EPS writer needs a test that looks at the stream along the way. EpsRowWriterInSteps checks that the header and the preamble are there as soon as the writer is open. After both rows of a 1 by 2 colour image it requires that "~>" is still absent, which is a safe test because "~" is not a base 85 digit in this encoding. It makes no claim about how much data has arrived by then, because the encoder gathers its output in blocks. After finish() the entire document is compared.

Rows that are not contiguous are another form of delivery in pieces. The image type lets a sub_image share the rows of its parent with a larger stride, and write_all_rows passes such rows one at a time. I put a 3 by 2 view inside a 5 by 4 grey image filled with 9, and store 1, 2, 3 and 4, 255, 0 in the view. The output must again be "!<N?+rr<$!". If the stride were ignored, values of 9 would appear in the data, and if each row were padded, the first group would end differently.

The refusals follow the contract in the interfaces: a negative size, a row past the height and finish() with rows missing each raise WriteError. I check them for the fragment and for the EPS document in one loop. I pin only the exception type, not the message or what a refused call leaves in the stream, because the row writer's interface promises neither. The ps_out test with too many rows keeps its own stricter checks.

One more promise concerns a writer that is destroyed before finish(). Unlike eps_out, whose destructor writes the trailer, a row writer leaves the file cut short. The test lets such a writer go out of scope after one of three rows and requires that no "~>" appears. This matters because a marker after missing rows would make an incomplete image look complete to whoever reads the stream.

What remains is small. The helpers use std::min and the new view test uses std::copy_n, so I include the algorithm header directly, and the memory and string headers because the helpers name std::unique_ptr and std::string. The comment at the top has to mention pieces, views and wrong row counts, since refusing too many rows no longer describes the scope. No existing expectation changes, and the library itself needs no change for these tests.

@@ -1,10 +1,14 @@
 // PostScript and EPS output: the ASCII85 groups and data lines, whole
-// documents, and refusing more rows than the image has.
+// documents, the same output from rows fed in pieces or taken from a view, and
+// refusing a number of rows that does not fit the image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "lumo/exceptions.h"
@@ -36,6 +40,22 @@
     const std::string all = out.str();
     EXPECT_EQ(all.substr(all.size() - 3), "~>\n");
     return all.substr(head.size(), all.size() - head.size() - 3);
+}
+
+// Either of PS::open_row_writer and PS::open_eps_row_writer.
+using OpenWriter = std::unique_ptr<RowWriter> (*)(std::ostream&, ImageRef, int);
+
+// The finished text for an image whose rows are handed over `piece` at a time; the last piece has
+// the rows that are left.
+std::string written_in_pieces(OpenWriter open_writer, const Bytes& bytes, ImageRef size, int channels, int piece) {
+    std::ostringstream out;
+    const std::unique_ptr<RowWriter> writer = open_writer(out, size, channels);
+    const size_t row_bytes = static_cast<size_t>(size.x) * static_cast<size_t>(channels);
+    for (int y = 0; y < size.y; y += piece)
+        writer->write_rows(bytes.data() + static_cast<size_t>(y) * row_bytes,
+                           static_cast<size_t>(std::min(piece, size.y - y)));
+    writer->finish();
+    return out.str();
 }
 
 // Round brackets matter here: braces would make a list of two bytes.
@@ -96,6 +116,32 @@
         {zeros_first, "z" + repeated("s8W-!", 15) + "\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(data_lines(c.bytes), c.lines) << c.lines;
+}
+
+// The data lines for `bytes` handed to one ascii85_lines `piece` bytes at a time.
+std::string lines_in_pieces(const Bytes& bytes, size_t piece) {
+    std::ostringstream out;
+    PS::ascii85_lines lines(out);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        lines.write(bytes.data() + at, std::min(piece, bytes.size() - at));
+    lines.end();
+    return out.str();
+}
+
+// Successive writes continue one run, so the text does not show where one ended: a group may be
+// split between them, a group of zeros too, and several of them may fill one line.
+TEST(Ascii85, WritesContinueOneRun) {
+    struct Case {
+        Bytes bytes;
+        std::string lines;
+    } cases[] = {
+        {{1, 2, 3, 4, 255, 0}, "!<N?+rr<$!\n"},
+        {{0, 0, 0, 0, 1, 2, 3, 4}, "z!<N?+\n"},
+        {repeated(255, 64), repeated("s8W-!", 15) + "\ns8W-!\n"},
+    };
+    for (const Case& c : cases)
+        for (size_t piece : {1u, 2u, 3u, 5u, 61u})
+            EXPECT_EQ(lines_in_pieces(c.bytes, piece), c.lines) << "pieces of " << piece << " bytes";
 }
 
 // A plain decoder, to check that any data comes back and every line but the
@@ -179,6 +225,12 @@
         EXPECT_LE(lengths[i], 79u) << "line " << i;
     }
     EXPECT_LE(lengths.back(), 79u);
+
+    // A row has 753 bytes, one more than a multiple of four, so most pieces of one row end inside a
+    // group. The text must not depend on the pieces.
+    for (int piece : {1, 2, 50, height})
+        EXPECT_TRUE(written_in_pieces(PS::open_row_writer, pixels, ImageRef(width, height), 3, piece) == text)
+            << "pieces of " << piece << " rows";
 }
 
 TEST(PsOutput, WholeDocuments) {
@@ -221,6 +273,8 @@
         std::ostringstream out;
         PS::writePS<unsigned char>(empty, out);
         EXPECT_EQ(out.str(), preamble(size.x, size.y, 1) + "~>\n");
+        // Rows without bytes still count as rows. The one byte only gives them an address.
+        EXPECT_EQ(written_in_pieces(PS::open_row_writer, Bytes(1), size, 1, 1), out.str());
     }
 }
 
@@ -246,6 +300,63 @@
     // call.
     writer.write_pixel_lines(rows.data() + 3, 1);
     EXPECT_EQ(out.str(), preamble(3, 2, 1) + "!<N?'\n\"9eu0\n~>\n");
+}
+
+// The rows of a view lie further apart than its width. They must come out as one run of data,
+// without the pixels around the view and without padding between the rows.
+TEST(PsOutput, SubImage) {
+    const Bytes rows = {1, 2, 3, 4, 255, 0};
+    Image<unsigned char> grey(ImageRef(5, 4));
+    std::fill_n(grey.data(), grey.totalsize(), 9);
+    BasicImage<unsigned char> view = grey.sub_image(ImageRef(1, 1), ImageRef(3, 2));
+    ASSERT_FALSE(view.is_contiguous());
+    std::copy_n(rows.data(), 3, view[0]);
+    std::copy_n(rows.data() + 3, 3, view[1]);
+    std::ostringstream out;
+    PS::writePS<unsigned char>(view, out);
+    EXPECT_EQ(out.str(), preamble(3, 2, 1) + "!<N?+rr<$!\n~>\n");
+}
+
+TEST(PsOutput, EpsRowWriterInSteps) {
+    const Bytes rows = {1, 2, 3, 4, 255, 0};
+    std::ostringstream out;
+    const std::unique_ptr<RowWriter> writer = PS::open_eps_row_writer(out, ImageRef(1, 2), 3);
+    const std::string head =
+        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1 2\n%%Creator: libLumo\n%%Pages: 0\n"
+        "%%EndComments\n%%EndProlog\nsave\n20 dict begin\n" +
+        preamble(1, 2, 3);
+    EXPECT_EQ(out.str(), head);
+    writer->write_rows(rows.data(), 1);
+    writer->write_rows(rows.data() + 3, 1);
+    // The data may still be held back here, but the marker must wait for finish() in any case.
+    EXPECT_EQ(out.str().find("~>"), std::string::npos);
+    writer->finish();
+    EXPECT_EQ(out.str(), head + "!<N?+rr<$!\n~>\nend restore\n%%EOF\n");
+}
+
+TEST(PsOutput, RowWriterRefusals) {
+    const Bytes rows(12, 7);
+    for (OpenWriter open_writer : {&PS::open_row_writer, &PS::open_eps_row_writer}) {
+        std::ostringstream out;
+        EXPECT_THROW(open_writer(out, ImageRef(-1, 2), 1), Exceptions::Image_IO::WriteError);
+        EXPECT_THROW(open_writer(out, ImageRef(2, -1), 1), Exceptions::Image_IO::WriteError);
+
+        const std::unique_ptr<RowWriter> too_many = open_writer(out, ImageRef(2, 3), 1);
+        too_many->write_rows(rows.data(), 2);
+        EXPECT_THROW(too_many->write_rows(rows.data(), 2), Exceptions::Image_IO::WriteError);
+
+        const std::unique_ptr<RowWriter> too_few = open_writer(out, ImageRef(2, 3), 1);
+        too_few->write_rows(rows.data(), 2);
+        EXPECT_THROW(too_few->finish(), Exceptions::Image_IO::WriteError);
+
+        // Unlike eps_out, a row writer destroyed early does not complete the output.
+        std::ostringstream cut;
+        {
+            const std::unique_ptr<RowWriter> unfinished = open_writer(cut, ImageRef(2, 3), 1);
+            unfinished->write_rows(rows.data(), 1);
+        }
+        EXPECT_EQ(cut.str().find("~>"), std::string::npos);
+    }
 }
 
 TEST(PsOutput, TooManyRowsWriteNothing) {
